The zoom tests for the camera view controller say too little about a camera that stands partway between the zoomed-in and zoomed-out views. No test follows an animated zoom that begins while another is still gliding, and `StopCameraTweens` is not exercised. Where zooms must do nothing, a zoom out that wrongly moved the camera could go unnoticed. Please cover these cases: an interrupting animated zoom starts where the camera is, a stopped zoom leaves it there, and zooming out is ignored in third-person framings and without a preset. Players would see a mistake here as a jump.

The animated zoom test steps through 30 frames and compares the camera with a point on an in-out sine between `c.from` and `c.to`. That is a good check of the curve and the duration. Both cases probably begin at one of the two views, though, because they exist to cover the whole way. A zoom that begins somewhere between the views is therefore not followed frame by frame.

That leaves a specific mistake undetected. Suppose an animated zoom out always began at the zoomed-in position, instead of where the camera stands. If the test starts the camera at exactly that position, both behaviours give the same path. In play the difference would show as a visible jump whenever one zoom interrupts another, for example when the player leaves the menu quickly.

The second gap is `StopCameraTweens`. Its contract in the controller's header is that it stops the zoom and any shake where they are. For a zoom, a stop could go wrong in two ways: it could finish the zoom at once and put the camera at the end, or it could fail to stop it, so that the camera drifts on. Both are easy to check by comparing positions before and after the call.

The third gap is in the tests where zooms must do nothing. With an index outside the list, the final check compares the camera with `builtIn.camPosition`. The rig's header says that this built-in framing is that of the first shipped preset. If the controller wrongly fell back to that preset, a zoom out would end exactly where the check expects the camera, so the test would pass despite the mistake.

The third-person test has a similar blind spot. Around its final check there are two calls to `SetZoomedInView` and no zoom out. Adding the call alone would not help much, since `before` is probably the preset's own position and a zoom out would aim at that same point. The camera has to stand somewhere else before the call, so that any movement becomes visible.

For the gliding cases I want the same frame-by-frame check that the animated test already has. Copying that loop into each new test would repeat the ease, the tie to the plain cosine formula and the tolerance. I move the loop into a helper, `RunGlide`, which takes the start, the end and the number of frames to run. The number of frames matters because an interrupted zoom runs only part of its 30 frames, while its progress still has to be measured against all of them.

The helper divides by `kGlideFrames`, not by its `frames` argument. With 10 frames requested, the last value of `t` is 10/30, and the sine gives a weight of 0.25. Dividing by the argument would wrongly expect the camera at the far end after 10 frames. The comparison of the engine's ease with the cosine formula moves along unchanged, as do both tolerances, so the animated test loses no check.

One detail of the move needs care. An `ASSERT_NEAR` inside a helper returns from the helper only, whereas in the loop it ended the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame still ends the test at once. The frame number stays in the failure message, and in the looped tests the scoped trace still tells which case failed.

For the interrupting zoom I chain three animated zooms. The preset position is (0, 10, -20) and the zoomed-in position is (0, 5, -10). After 10 frames of zooming in, a quarter of the way is done and the camera is near (0, 8.75, -17.5). The zoom out that follows must leave from there, and after 10 more frames it has closed a quarter of the gap, which puts the camera near (0, 9.0625, -18.125). The last zoom in then runs its full 30 frames from that point.

If the second zoom began at the zoomed-in position instead, its first frame would be close to (0, 5, -10) and the helper would fail immediately. If an earlier tween were still running, it would fight the new one within the frames that are checked. Five further frames at the end confirm that the camera rests at the zoomed-in position. I read the start of each later zoom from the camera and do not compute it, so rounding from one glide does not carry over into the next.

For the stop I pick three moments: before the first frame, after 10 frames and after 29 frames. The first catches a stop that misses a zoom which has not advanced yet, and the last catches one that snaps a nearly finished zoom to its end. After 29 frames about 0.03 units of the way remain, which is well above the helper's tolerance of 0.001. The position must be exactly equal before the call, right after it and 40 frames later, because nothing should write to it any more.

A stop should also not break what follows, so the same test then zooms in again from the stopped point. That glide takes the full 30 frames for whatever distance is left, since `kZoomDuration` is a fixed time and not a speed. I zoom in again and not out, because in the first case the camera still stands at the preset's position, and a zoom out from there would have no distance to cover.

In the two tests where zooms are ignored, I put the camera at three quarters of its position by hand, which lies between the two views at the default multiplier of 0.5. Then I call `SetZoomedOutView` without animation and check at once, and call it with animation and check after 40 frames. Those 40 frames exceed the 30 of a glide. The existing checks stay in front of this, so they still see the camera at its untouched position.

I considered triggering a crash to cover the shake as well, but that brings in the boat's wreck and its effects, which is a different subject from zooming. The new cases rely only on the controller's declared behaviour and on the way the present tests already use the camera's transform. I also extend the comment at the top of the file by a sentence, since it describes how the zoom half works and the partway positions are now a deliberate part of it.

@@ -3,7 +3,9 @@
  * with the boat. Most tests hand the world a preset of their own before it starts, then call a
  * zoom or let the boat drive and compare the outcome with a formula. Zooming moves the camera's
  * local position and belongs to framings with a fixed heading; turning rotates the root above the
- * camera and belongs to third-person framings, so each half uses its own kind of preset.
+ * camera and belongs to third-person framings, so each half uses its own kind of preset. Some zoom
+ * tests place or stop the camera partway between the two views, where a zoom that starts from the
+ * wrong point, or should not run at all, gives itself away.
  */
 #include "game/view/CameraViewController.h"
 
@@ -42,6 +44,25 @@
     preset.rotationSpeed = rotationSpeed;
     preset.rotationLookAhead = lookAhead;
     return preset;
+}
+
+// An animated zoom lasts half a second: 30 frames at 60 frames a second.
+constexpr int kGlideFrames = 30;
+
+// Runs the first `frames` frames of an animated zoom begun at `from` and checks the camera after
+// each of them.
+void RunGlide(CameraWorld& world, glm::vec3 from, glm::vec3 to, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        world.Frames(1);
+        const float t = static_cast<float>(frame) / static_cast<float>(kGlideFrames);
+        const float w = engine::EvaluateEase(engine::Ease::InOutSine, t);
+        // Ties the engine's ease to the plain formula, so the expected path does not rest on
+        // the engine alone: t = 1/3 gives 0.25, t = 0.5 gives 0.5.
+        ASSERT_NEAR(w, 0.5f - 0.5f * std::cos(engine::math::kPi * t), 1e-5f);
+        const glm::vec3 expected = from + (to - from) * w;
+        ASSERT_NEAR(glm::length(world.CamTransform().localPosition - expected), 0.0f, 1e-3f)
+            << "frame " << frame;
+    }
 }
 
 // The heading of a rotation about the vertical, in degrees.
@@ -92,6 +113,16 @@
         // Longer than the 30 frames of an animated zoom, so a glide started by mistake would show.
         world.Frames(40);
         viewtest::ExpectVectorNear(world.CamTransform().localPosition, builtIn.camPosition);
+
+        // The built framing is that of the first shipped preset, so a zoom out to that preset would
+        // not show from there. From partway towards the zoomed-in view it would.
+        const glm::vec3 partway = builtIn.camPosition * 0.75f;
+        world.CamTransform().localPosition = partway;
+        world.View().SetZoomedOutView(false);
+        viewtest::ExpectVectorNear(world.CamTransform().localPosition, partway);
+        world.View().SetZoomedOutView(true);
+        world.Frames(40);
+        viewtest::ExpectVectorNear(world.CamTransform().localPosition, partway);
     }
 }
 
@@ -133,21 +164,52 @@
             world.View().SetZoomedInView(true);
         else
             world.View().SetZoomedOutView(true);
-        // 60 frames a second: 30 frames are the half second.
-        for (int frame = 1; frame <= 30; ++frame) {
-            world.Frames(1);
-            const float t = static_cast<float>(frame) / 30.0f;
-            const float w = engine::EvaluateEase(engine::Ease::InOutSine, t);
-            // Ties the engine's ease to the plain formula, so the expected path does not rest on
-            // the engine alone: t = 1/3 gives 0.25, t = 0.5 gives 0.5.
-            ASSERT_NEAR(w, 0.5f - 0.5f * std::cos(engine::math::kPi * t), 1e-5f);
-            const glm::vec3 expected = c.from + (c.to - c.from) * w;
-            ASSERT_NEAR(glm::length(world.CamTransform().localPosition - expected), 0.0f, 1e-3f)
-                << "frame " << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(RunGlide(world, c.from, c.to, kGlideFrames));
         // A few frames past the end, to see that the camera stays there.
         world.Frames(5);
         EXPECT_NEAR(glm::length(world.CamTransform().localPosition - c.to), 0.0f, 1e-5f);
+    }
+}
+
+TEST(CameraViewController, AnimatedZoomStartsWhereTheInterruptedOneStood) {
+    const glm::vec3 out(0.0f, 10.0f, -20.0f);
+    const glm::vec3 in = out * 0.5f;
+    CameraWorld world;
+    world.cameraPresets = {FixedPreset(out)};
+    world.Start();
+    world.View().SetZoomedInView(true);
+    ASSERT_NO_FATAL_FAILURE(RunGlide(world, out, in, 10));
+    // A quarter of the way in, near (0, 8.75, -17.5). A zoom out that began at the zoomed-in view
+    // would jump to about (0, 5, -10) in its first frame.
+    const glm::vec3 firstTurn = world.CamTransform().localPosition;
+    world.View().SetZoomedOutView(true);
+    ASSERT_NO_FATAL_FAILURE(RunGlide(world, firstTurn, out, 10));
+    const glm::vec3 secondTurn = world.CamTransform().localPosition;
+    world.View().SetZoomedInView(true);
+    ASSERT_NO_FATAL_FAILURE(RunGlide(world, secondTurn, in, kGlideFrames));
+    world.Frames(5);
+    EXPECT_NEAR(glm::length(world.CamTransform().localPosition - in), 0.0f, 1e-5f);
+}
+
+TEST(CameraViewController, StoppedZoomLeavesTheCameraThereForTheNextOne) {
+    const glm::vec3 out(0.0f, 10.0f, -20.0f);
+    const glm::vec3 in = out * 0.5f;
+    // Before the zoom's first frame, partway, and one frame before its end.
+    for (const int frames : {0, 10, kGlideFrames - 1}) {
+        SCOPED_TRACE(frames);
+        CameraWorld world;
+        world.cameraPresets = {FixedPreset(out)};
+        world.Start();
+        world.View().SetZoomedInView(true);
+        ASSERT_NO_FATAL_FAILURE(RunGlide(world, out, in, frames));
+        const glm::vec3 stopped = world.CamTransform().localPosition;
+        world.View().StopCameraTweens();
+        EXPECT_EQ(world.CamTransform().localPosition, stopped) << "the stop itself moves nothing";
+        world.Frames(kGlideFrames + 10);
+        EXPECT_EQ(world.CamTransform().localPosition, stopped) << "the zoom does not go on later";
+        // The next zoom takes its full time for the way that is left.
+        world.View().SetZoomedInView(true);
+        ASSERT_NO_FATAL_FAILURE(RunGlide(world, stopped, in, kGlideFrames));
     }
 }
 
@@ -178,6 +240,15 @@
     world.View().SetZoomedInView(true);
     world.Frames(40);
     EXPECT_EQ(world.CamTransform().localPosition, before);
+
+    // A zoom out aims at the preset's position, so the camera has to stand elsewhere to show one.
+    const glm::vec3 partway = before * 0.75f;
+    world.CamTransform().localPosition = partway;
+    world.View().SetZoomedOutView(false);
+    EXPECT_EQ(world.CamTransform().localPosition, partway);
+    world.View().SetZoomedOutView(true);
+    world.Frames(40);
+    EXPECT_EQ(world.CamTransform().localPosition, partway);
 }
 
 TEST(CameraViewController, ThirdPersonRootTurnsWithTheBoatAboutTheVerticalOnly) {
